The case tables in the suffix and output name tests keep their texts as raw UTF-8 byte strings, although the functions under test take and return QString. Every comparison therefore has to decode its inputs and its expected text first, and the accented letter and the » sign appear as pairs of hex bytes that a reader must decode by hand. Please have the tables hold their texts as QString, with non-ASCII characters given as characters, so that the checks read as plain calls. All the cases, their expected results and the text printed on a failure must stay the same.

Both case tables declare their fields as const char *, while substituteSuffix and outputFileName work on QString. The gap is closed inside the loops: each pass wraps the template, the frame, the stem, the suffix and the expected text in QString::fromUtf8. The checks are correct, but the conversions take up more of each EXPECT_EQ than the call being tested does. The second loop even needs three lines for one comparison.

The byte strings also have a cost in the data itself. The last row of the naming table spells its stem as caf\xC3\xA9 and puts \xC2\xBB in its suffix. Those are UTF-8 encodings, so a reader has to know that C3 A9 is é and C2 BB is » before the row makes sense. The row is there to show that characters outside ASCII survive, and nothing about that requires the test to deal in encoded bytes.

I make the fields QString and write each cell with QStringLiteral, which this test already uses for values such as the quality in fixed. The loops then pass c.templ, c.stem and c.suffix straight to the functions and compare with c.expected. A small helper that hides fromUtf8 would shorten the loops too, but it would leave the tables in the wrong type and the hex bytes in place. Relying on QString's implicit conversion from const char * would need less typing, but a Qt build can switch that conversion off, so I prefer not to depend on it. The price is wider rows, and the first suffix row has to wrap onto a second line.

The one trap is the escapes. QStringLiteral builds a UTF-16 literal, where \xC3\xA9 means two code units, U+00C3 and U+00A9, and not one encoded letter. If I only wrapped the existing cells, the stem would become five characters, cafÃ©. The expected text would change in the same way, so the row would probably still pass while testing something other than what it was written for. I therefore write \u00E9 and \u00BB. The \x7f in the control character row can stay, because DEL has the value 7F in both encodings, and \n and \t are unaffected.

Taking that last row as an example, today fromUtf8 turns the five bytes of the stem into the four characters of café, and the expected text becomes "café » ok.jpg". With the new fields the stem is those same four characters from the start, and the expected value is the same string. An ASCII row behaves just as simply: the template "[w]x[h]" with the frame "(no frame)" is still compared with "800x600", only without three decoding calls on the way.

The failure messages need some care as well. Today c.templ and c.suffix are streamed as const char *, which GoogleTest prints as text. A QString has no standard stream operator for that, so I stream toStdString(), which yields UTF-8. The message therefore carries the same bytes as before, including those for the » in the last suffix.

Three cells hold an empty string: the frames of the wallpaper row and the "no placeholders" row, and the suffix of the "li\nne" row. I write them as QStringLiteral(""), which gives an empty but non-null QString, just as fromUtf8 does for an empty byte string. QString() would compare equal, but it is null, and a change of spelling should not alter even that property of the arguments.

The rest of the suffix test stays as it is. The loop still copies fixed and sets only the frame, so quality, width and height keep coming from one place. The bringsLater check remains separate because it needs a different quality value, and it is the check that exercises the comment about a value bringing in a later placeholder. No new cases are needed, since the behaviour being pinned down does not change. What matters is that every row keeps its meaning, and the escapes are the only cells where the spelling has to change to achieve that.

@@ -16,26 +16,27 @@
 TEST(Suffix, ReplacesEveryPlaceholderInOrder) {
   const SuffixValues fixed{QStringLiteral("85%"), 800, 600, QStringLiteral("(no frame)")};
   const struct {
-    const char *templ;
-    const char *frame;
-    const char *expected;
+    QString templ;
+    QString frame;
+    QString expected;
   } cases[] = {
-      {"_[W]x[H]@[Q]+[F]", "(no frame)", "_800x600@85%+(no frame)"},
-      {"[w]x[h]", "(no frame)", "800x600"},
-      {" wallpaper ([W]x[H])", "", " wallpaper (800x600)"},
-      {"[F]", "[F] gold", "[F] gold"},
-      {"[F][f]", "[f]", "[f][f]"},
+      {QStringLiteral("_[W]x[H]@[Q]+[F]"), QStringLiteral("(no frame)"),
+       QStringLiteral("_800x600@85%+(no frame)")},
+      {QStringLiteral("[w]x[h]"), QStringLiteral("(no frame)"), QStringLiteral("800x600")},
+      {QStringLiteral(" wallpaper ([W]x[H])"), QStringLiteral(""), QStringLiteral(" wallpaper (800x600)")},
+      {QStringLiteral("[F]"), QStringLiteral("[F] gold"), QStringLiteral("[F] gold")},
+      {QStringLiteral("[F][f]"), QStringLiteral("[f]"), QStringLiteral("[f][f]")},
       // A value brings in a later placeholder: later passes replace it.
-      {"[Q]", "x", "85%"},
-      {"[F]", "[W] gold", "[W] gold"},
-      {"no placeholders", "", "no placeholders"},
+      {QStringLiteral("[Q]"), QStringLiteral("x"), QStringLiteral("85%")},
+      {QStringLiteral("[F]"), QStringLiteral("[W] gold"), QStringLiteral("[W] gold")},
+      {QStringLiteral("no placeholders"), QStringLiteral(""), QStringLiteral("no placeholders")},
   };
   // Placeholders are replaced in either case. A frame value is not rescanned, so [F] or [W] inside
   // it appears as written.
   for (const auto &c : cases) {
     SuffixValues values = fixed;
-    values.frame = QString::fromUtf8(c.frame);
-    EXPECT_EQ(substituteSuffix(QString::fromUtf8(c.templ), values), QString::fromUtf8(c.expected)) << c.templ;
+    values.frame = c.frame;
+    EXPECT_EQ(substituteSuffix(c.templ, values), c.expected) << c.templ.toStdString();
   }
   const SuffixValues bringsLater{QStringLiteral("[H]k"), 1, 2, QString()};
   // Quality is replaced before height, so its [H] becomes 2 and the result is 2k.
@@ -44,22 +45,20 @@
 
 TEST(Naming, OutputNamesStayInTheFolderAndHoldNoControlCharacters) {
   const struct {
-    const char *stem;
-    const char *suffix;
-    const char *expected;
+    QString stem;
+    QString suffix;
+    QString expected;
   } cases[] = {
-      {"photo", "_[W]", "photo_[W].jpg"},
-      {"photo", "/../../etc/x", "photo_.._.._etc_x.jpg"},
-      {"photo", "_a\nb\tc\x7f", "photo_a_b_c_.jpg"},
-      {"li\nne", "", "li_ne.jpg"},
-      {"caf\xC3\xA9", " \xC2\xBB ok", "caf\xC3\xA9 \xC2\xBB ok.jpg"},
+      {QStringLiteral("photo"), QStringLiteral("_[W]"), QStringLiteral("photo_[W].jpg")},
+      {QStringLiteral("photo"), QStringLiteral("/../../etc/x"), QStringLiteral("photo_.._.._etc_x.jpg")},
+      {QStringLiteral("photo"), QStringLiteral("_a\nb\tc\x7f"), QStringLiteral("photo_a_b_c_.jpg")},
+      {QStringLiteral("li\nne"), QStringLiteral(""), QStringLiteral("li_ne.jpg")},
+      {QStringLiteral("caf\u00E9"), QStringLiteral(" \u00BB ok"), QStringLiteral("caf\u00E9 \u00BB ok.jpg")},
   };
   // The suffix is not substituted here, so [W] stays. A / becomes _ so no name leaves the folder,
   // and newline, tab and DEL become _ in stem and suffix alike.
   for (const auto &c : cases)
-    EXPECT_EQ(outputFileName(QString::fromUtf8(c.stem), QString::fromUtf8(c.suffix)),
-              QString::fromUtf8(c.expected))
-        << c.suffix;
+    EXPECT_EQ(outputFileName(c.stem, c.suffix), c.expected) << c.suffix.toStdString();
 }
 
 TEST(Naming, NextFileNameNeverNamesAnExistingFile) {
